StoreWatch can lose track of the store without telling its caller. When a directory higher up than the store's parent is moved, the path stops leading to the store, but no event arrives. When the store path ends in a slash, arriving files are no longer reported, and a bare relative name leaves the parent unwatched. A store that is replaced while follow() is still at work can also pass for the one being watched. Please make StoreWatch report moves further up the path, accept these path forms, and treat such a replacement as gone, so that crash files are not left waiting.

follow() sets two watches at present. The store gets kArrivals | kEnd, and the path up to its last slash gets kGone | kEnd. After that it calls stat() and keeps the identity that isInPlace() compares later. This covers the ordinary case, but it leaves several ways for the path and the watched directory to part silently.

The first is a move higher up. IN_MOVE_SELF is sent for the inode that is itself moved, not for what lies below it. With the store at "/srv/app/store", the watches are on the store and on "/srv/app/". Renaming "/srv" to "/srv2" moves neither of those inodes within its own parent, so the descriptor stays quiet, although isInPlace() would return false if someone asked. The service's loop counts the watch's descriptor as work only when takeEvents() returns true, so it probably finds out only at some later poll.

The second is the way the parent is computed. For "/srv/app/store/", rfind('/') finds the final slash, so above is the whole string and names the store itself. A second inotify_add_watch() on the same inode replaces the existing mask unless IN_MASK_ADD is given. The store is then left with kGone | kEnd, and IN_CLOSE_WRITE and IN_MOVED_TO no longer arrive, while follow() still returns true. For the bare name "store", rfind() returns npos, adding 1 wraps to 0, and above is empty. That call fails with its result ignored, so nothing watches the parent.

The third is the order of the steps. The identity is taken after the watches are set. If the store is replaced between the two, the watch sits on the old inode while m_identity describes the new one. isInPlace() then returns true for a directory that nobody watches. Taking the identity first reverses this: a replacement after stat() makes isInPlace() return false, which is the answer that tells a caller to follow again. If the store is created between the two steps, m_identity is empty and isInPlace() is false as well, which costs one more follow() at most.

For the moves I walk up the path and add a watch on each directory until the path no longer gets shorter. The immediate parent keeps kGone | kEnd, because removals beside the store are meant to be told. The directories further up get only kEnd. Giving them kGone too would wake the reporter for each file deleted in a place like "/tmp", since kAlwaysRelevant includes kGone whatever the name. Setting watches from the root with names to filter on would need the watch descriptors to be remembered, which means new members and far more bookkeeping than this deserves.

With the new lines, "/srv/app/store/" is first stripped to "/srv/app/store". The walk then watches "/srv/app" with kGone | kEnd, and "/srv" and "/" with kEnd. The rename of "/srv" now delivers IN_MOVE_SELF, which kAlwaysRelevant already contains. The bare name "store" gives ".", and "." gives itself again, so the walk ends there. The root ends it in the same way, and an empty path still fails at the store's own watch.

I pass IN_MASK_ADD in the walk as well, although stripping the slashes already cures the trailing slash. A path with ".." in it can pass through the store's own inode on the way up, and the added flag means that the walk can only widen a mask, never take the arrivals away.

Watches above the store stay best effort, as the parent's is now. inotify needs read permission on a directory, and one that refuses it should not make follow() return false when the store's own watch works. A symbolic link higher up that is pointed elsewhere sends no event through this walk either, but the stat() comparison in isInPlace() still catches it. follow() and isInPlace() now need the same stat() step, so I put it into one helper that returns an optional identity. An absent directory must not equal an absent identity, hence the has_value() check.

Tests should pin down three things. Renaming a directory two levels above the store should make takeEvents() return true and isInPlace() false. Following the store with a slash at the end should still report a finished report file, and a removal beside the store. Deleting an unrelated file two levels up should leave takeEvents() false. The replacement during follow() is a race that a test cannot provoke reliably, so the comment on the order has to guard it.

@@ -1,7 +1,8 @@
 /*
- * Watches a store directory through inotify. follow() watches the directory for files finished or
- * moved into it and for its own end, and its parent for removals and for its own end, and it
- * records the directory's identity from stat(). isInPlace() compares that identity with the path's
+ * Watches a store directory through inotify. follow() records the directory's identity from stat()
+ * and then watches the directory for files finished or moved into it and for its own end, its
+ * parent for removals and for its own end, and the directories further up the path for their own
+ * end alone, so a move higher up is told too. isInPlace() compares that identity with the path's
  * current one, so a directory made anew at the same path counts as gone. takeEvents() drains the
  * non-blocking descriptor and reports whether any event matters.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "settings/FileNames.h"
 
@@ -23,8 +26,8 @@
 constexpr std::uint32_t kArrivals = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr std::uint32_t kEnd = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kGone = IN_DELETE | IN_MOVED_FROM;
-// These events matter whatever name they carry: the end of a watched directory, a removal beside
-// it, a watch the kernel dropped, an unmount, or lost events.
+// These events matter whatever name they carry: the end of the store or of a directory above it, a
+// removal beside the store, a watch the kernel dropped, an unmount, or lost events.
 constexpr std::uint32_t kAlwaysRelevant = kEnd | kGone | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
 
 bool startsWith(const std::string& text, const std::string& start) {
@@ -36,28 +39,56 @@
            name == hcrpt::kRegistrationFile;
 }
 
+std::optional<hcrpt::FileIdentity> identityAt(const std::string& path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return hcrpt::FileIdentity(status);
+}
+
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Takes a path without trailing slashes. The root and "." give themselves.
+std::string directoryAbove(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return withoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
+// Removals matter only right beside the store; higher up, only the end of the directory does.
+// A directory that may not be read cannot be watched and is passed over.
+void watchAbove(int events, const std::string& directory) {
+    std::uint32_t wanted = kGone | kEnd;
+    std::string below = withoutTrailingSlashes(directory);
+    for (std::string above = directoryAbove(below); above != below; above = directoryAbove(below)) {
+        // A path with ".." may lead through the store itself, whose own events must remain.
+        inotify_add_watch(events, above.c_str(), wanted | IN_MASK_ADD);
+        wanted = kEnd;
+        below = above;
+    }
+}
+
 }  // namespace
 
 bool StoreWatch::follow(const std::string& directory) {
     m_directory = directory;
-    m_identity.reset();
+    // The identity comes first: a directory put at the path while the watches are being set then
+    // counts as gone. The other way round it would pass for the one that is watched.
+    m_identity = identityAt(directory);
     m_events.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (m_events.isOpen() &&
         inotify_add_watch(m_events.get(), directory.c_str(), kArrivals | kEnd) < 0)
         m_events.reset(-1);
-    if (m_events.isOpen()) {
-        // A log that is renamed because it is full causes an event too, which does no harm.
-        const std::string above = directory.substr(0, directory.rfind('/') + 1);
-        inotify_add_watch(m_events.get(), above.c_str(), kGone | kEnd);
-    }
-    struct stat status = {};
-    if (stat(directory.c_str(), &status) == 0) m_identity.emplace(status);
+    // A log that is renamed because it is full causes an event too, which does no harm.
+    if (m_events.isOpen()) watchAbove(m_events.get(), directory);
     return m_events.isOpen();
 }
 
 bool StoreWatch::isInPlace() const {
-    struct stat status = {};
-    return stat(m_directory.c_str(), &status) == 0 && hcrpt::FileIdentity(status) == m_identity;
+    const std::optional<hcrpt::FileIdentity> current = identityAt(m_directory);
+    return current.has_value() && current == m_identity;
 }
 
 bool StoreWatch::takeEvents() {
